The walk tests never check file stamps, which decide whether a file changed after it was walked. Cover an untouched file, a file dated before 1970, and a file rewritten with a different length, so that a mismatch between the two ways of taking a stamp is caught.

The walk header declares two overloads of stamp_of. One takes the InputFile that the walk recorded, and the other takes a struct stat read now. A caller compares the two results to learn whether a file changed, so both overloads must normalise times in the same way. The test for times before 1970 ends after checking that mtime and mtime_nanos of the walked entry are 0, and it says nothing about a stamp taken from the raw status of the same file.

That gap matters most for old files. Take a modification time of -86400 seconds and 5 nanoseconds. The walk records it as 0 and 0, while the raw status still holds the negative value. If the status overload copied that value unchanged, an untouched file would look modified on every comparison. The present checks would still pass, because they look at the walked entry alone. With the new checks, the stamp of the status must have mtime 0 and must equal the stamp of the entry.

I extend that test because it already has the right file in place, and I add a separate test for a file with an ordinary date. There, a file containing "one" gives a stamp of size 3 that equals the stamp of its current status. After it is rewritten as "longer", the status stamp has size 6 and the two stamps differ. Comparing whole FileStamp values also covers the status-change time and the nanosecond parts, which separate checks on size and mtime would miss.

The rewrite deliberately changes the length. Two writes in quick succession can receive the same timestamp on a file system with coarse clocks, so a rewrite of equal length could make the inequality check unreliable. I leave that case out. The opening comment lists what the tests cover, so it should mention stamps too. The walk itself needs no change, since its header already promises this normalisation.

@@ -1,7 +1,7 @@
 /*
  * Tests the walk against real temporary folders. They cover result order, single-file and link
  * roots, hard-link grouping, warnings for entries left out, error handling through both collect
- * and collect_with, and normalisation of times before 1970. One test routes the walk's platform
+ * and collect_with, times before 1970, and file stamps. One test routes the walk's platform
  * calls through a wrapper that refuses one listing, and another forks a child that gives up root
  * to meet a real permission error. Each TempDir removes its tree when its test ends.
  */
@@ -243,6 +243,28 @@
   ASSERT_TRUE(files.ok());
   EXPECT_EQ((*files)[0].mtime, 0);
   EXPECT_EQ((*files)[0].mtime_nanos, 0u);
+  // A status read now is normalised the same way, so the untouched file does not look changed.
+  struct stat st;
+  ASSERT_EQ(::stat((t / "old").c_str(), &st), 0);
+  EXPECT_EQ(stamp_of(st).mtime, 0);
+  EXPECT_EQ(stamp_of((*files)[0]), stamp_of(st));
+}
+
+TEST(Walk, StampTellsAChangedFile) {
+  TempDir t;
+  write_file(t / "f", "one");
+  auto files = collect(t.path());
+  ASSERT_TRUE(files.ok());
+  const FileStamp walked = stamp_of(files->at(0));
+  EXPECT_EQ(walked.size, 3u);
+  struct stat st;
+  ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
+  EXPECT_EQ(walked, stamp_of(st));
+  // The new content has another length, so the result does not depend on the clock's resolution.
+  write_file(t / "f", "longer");
+  ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
+  EXPECT_EQ(stamp_of(st).size, 6u);
+  EXPECT_NE(walked, stamp_of(st));
 }
 
 }  // namespace
